When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or in the background of a shell script, it catches that signal anyway and starts closing. Whoever started it that way asked for it to survive the signal. A signal that is ignored when the handlers go in should stay ignored, while the others still lead to an orderly close.

The constructor's last loop calls sigaction for each entry of Handled with our action and stores the former disposition in previous[i]. It never looks at what it has just stored. An ignored disposition is inherited across exec, and launchers rely on that: nohup ignores SIGHUP before it starts a command, and a shell without job control ignores SIGINT for the commands it runs in the background. Our loop silently overrides both requests, so a player who starts the game under nohup and closes the terminal still loses the session.

The information we need is already what sigaction reports, so the natural fix is to decide per signal at installation. I query the current disposition into previous[index] first and install our action only if that disposition is not SIG_IGN. The alternative is to install as today, inspect previous[i] afterwards and put SIG_IGN back. That leaves a short window in which a SIGHUP would reach OnTerminationSignal although it should have been ignored. Asking first avoids the window and costs one more system call at startup for each signal that is not ignored. I apply the rule to the whole Handled array and not just to SIGHUP, because an ignored SIGINT or SIGTERM expresses the same wish.

Take a start under nohup, where SIGHUP has SIG_IGN and SIGTERM has SIG_DFL. Today both end up with OnTerminationSignal, and previous merely remembers the difference, so a hangup becomes a Received signal with the value 1 and the game probably closes. With the new check, SIGHUP keeps SIG_IGN and a hangup does nothing, while SIGTERM still gets our handler exactly as before. In an ordinary start none of the three is ignored, and all three are installed with the same action and flags as now.

One detail needs care. If a disposition has SA_SIGINFO set, its handler lives in sa_sigaction, which may share storage with sa_handler, so the comparison with SIG_IGN is only meaningful when that flag is clear. The check therefore tests the flag first. previous is still filled for every signal, including an ignored one, so the promise of the class to put the handlers back as they were keeps holding: for an ignored signal that simply means SIG_IGN again. The mask still names all three signals, which is harmless for one that is ignored. An ignored signal also no longer counts as a repeat that can end a close which is already running, and that follows from leaving it alone.

A test should set SIGHUP to SIG_IGN, construct TerminationSignals, raise SIGHUP and check that Received is not emitted. It should then raise SIGTERM on the same object and expect Received with SIGTERM, which shows that one ignored signal does not disable the rest. A further case can query SIGHUP after the object is destroyed without any signal having been caught, and expect SIG_IGN.

@@ -29,6 +29,26 @@
               && std::atomic<std::int64_t>::is_always_lock_free);
 
 std::array<struct sigaction, Handled.size()> previous{};
+
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, and a
+// shell script with SIGINT for what it runs in the background. The program inherits that.
+bool IsIgnored(const struct sigaction& disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Remembers what Handled[index] did before and gives it the new action, unless it is ignored:
+// then the program is meant to outlive that signal, and it stays ignored.
+void Install(std::size_t index, const struct sigaction& action)
+{
+    const int signal = Handled[index];
+    // Asks before it installs, so that an ignored signal is not caught even for a moment.
+    sigaction(signal, nullptr, &previous[index]);
+    if (IsIgnored(previous[index]))
+        return;
+    sigaction(signal, &action, nullptr);
+}
 
 std::int64_t NowMilliseconds()
 {
@@ -76,7 +96,7 @@
         sigaddset(&action.sa_mask, signal); // one handler at a time
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i)
-        sigaction(Handled[i], &action, &previous[i]);
+        Install(i, action);
 }
 
 TerminationSignals::~TerminationSignals()
